The accepted settings arrays in the load tests leave soundEnabled, streamAlerts and lastNotified at their defaults, so a load that mixes up or ignores those positions still passes. Cover those positions with other values, and cover refusal of a null flag and a numeric lastNotified in an array.

The array form is positional, so a test of it has to show that each value lands in its own field. The accepted arrays do this for gamePath and autostart through array_two, and for autoUpdate through "array of seven". That last case gives true for both soundEnabled and streamAlerts and null for lastNotified, which are the defaults of those fields. A reader that swaps the two flags, or drops the seventh element, therefore still gives auto_update and passes.

I add one array that moves only soundEnabled and one that moves only streamAlerts. A single array with both flags false would not do, because swapping two equal values changes nothing. For example, [null, false, false, false] must give quiet(). A reader with the two flags swapped would give streamAlerts false and soundEnabled true instead, and the case would fail. A third array moves all seven values. Its expected record starts from array_two, which already has the right gamePath, autostart and startInTray, and sets the other four fields. Both arrays with autostart true in the present cases expect startInTray true, and the full array also gives true at that position, so the case does not reopen the startInTray rule.

On the refusing side, the present wrong kind in an array is the string "yes" at autostart. The header requires flags to be true or false and texts to be strings or null, in the array as in the object. I therefore add a null at autoUpdate and the number 7 at lastNotified. Both arrays carry soundEnabled false before the bad element, so a reader that merely skips that element gives a record with the sound off. That differs from the expected Settings{}, so a partial read cannot pass as a refusal.

These cases belong in the existing table, because its loop already writes each text, loads it and compares the records as text under the case's name. The loader itself needs no change, since the new expectations follow from its stated rules. I keep the present "array of seven" case as it is, because it is the one that isolates autoUpdate.

@@ -159,6 +159,13 @@
   array_two.gamePath = "D:\\WoT";
   array_two.autostart = true;
   array_two.startInTray = true;  // an array never names startInTray
+  Settings array_all = array_two;
+  array_all.soundEnabled = false;
+  array_all.autoUpdate = true;
+  array_all.streamAlerts = false;
+  array_all.lastNotified = "0.3.1|0.3.0";
+  Settings alerts_off;
+  alerts_off.streamAlerts = false;
   Settings auto_update;
   auto_update.autoUpdate = true;
 
@@ -196,6 +203,12 @@
       {"array of two", R"(["D:\\WoT", true])", array_two},
       {"array with startInTray false", R"(["D:\\WoT", true, false])", array_two},
       {"array of seven", R"([null, false, false, true, true, true, null])", auto_update},
+      // soundEnabled and streamAlerts are turned off one at a time, so that swapped places show.
+      {"array with only the sound off", R"([null, false, false, false])", quiet()},
+      {"array with only the stream alerts off", R"([null, false, false, true, false, false])",
+       alerts_off},
+      {"array with all seven values set",
+       R"(["D:\\WoT", true, true, false, true, false, "0.3.1|0.3.0"])", array_all},
       // Refused files: the whole record is the default record.
       {"byte-order mark", "\xEF\xBB\xBF{\"soundEnabled\": false}", Settings{}},
       {"not UTF-8", "{\"soundEnabled\": false, \"x\": \"\xFF\"}", Settings{}},
@@ -222,6 +235,10 @@
       {"trailing vertical tab", "{\"soundEnabled\": false}\v", Settings{}},
       {"array of eight", R"([null, false, false, false, true, true, null, 1])", Settings{}},
       {"array with a bad kind", R"(["D:\\WoT", "yes"])", Settings{}},
+      // The sound is off before the bad value, so a record read in part would show.
+      {"array with a null flag", R"([null, false, false, false, null])", Settings{}},
+      {"array with lastNotified as a number", R"([null, false, false, false, true, true, 7])",
+       Settings{}},
       {"too deep",
        R"({"x": )" + std::string(200, '[') + std::string(200, ']') + R"(, "soundEnabled": false})",
        Settings{}},
